A top-level window with WS_VSCROLL or WS_HSCROLL never gets its own scroll bars painted by PaintWindowFrame. Child windows do, so the strips beside and below a main window's or pop-up's client area stay blank or face-coloured.

Top-level windows should show their scroll bars, and the corner between the two, as child windows do, whether the window manager or this layer draws the frame, and also on thin-bordered pop-ups. A bar that the non-client area has no room for should stay undrawn. A pop-up without a border should no longer get a dark line over its client area. Child windows must look as they do today.

PaintWindowFrame handles three kinds of top-level window, and none of them paints a scroll bar. When ManagerFramesStyle accepts the style, it paints the menu bar if there is one and returns. When the border is thin and there is neither a caption nor a menu, it draws one dark FrameRect and returns. Otherwise it fills four face-colour bands around the client area, adds a raised edge and goes on to the caption. WS_VSCROLL and WS_HSCROLL are not consulted in any of these paths.

The same file already does this work for children. PaintChildBorder loops over the two directions, reads the SCROLLINFO of each bar, places the bar right of or below the client area, calls PaintScrollBar, and fills the square where the two bars meet. So the drawing itself exists and works in window coordinates through the same kind of window DC. What is missing is a way for the top-level paths to reach it.

The consequence depends on the path. With a manager-drawn frame, the strip is left with whatever the window surface held before. With a frame that this layer draws, the right and bottom bands cover the strip in COLOR_BTNFACE, so the user sees a flat grey column where a scroll bar belongs. PaintWindowFrame is called from the message queue, from the menu loop after the bar changes and from the surface code, so a fix inside it serves all of those callers.

Sending top-level windows through PaintChildBorder as they are is the obvious shortcut, but it does not fit. That function also draws a sunken edge or a dark rectangle according to the styles, which would add a second border inside a manager-drawn frame. It would also have to run in addition to the caption and menu code and open another DC. Copying the loop into three branches is worse, because the placement rule would then exist four times. I prefer to take the scroll bar part out of PaintChildBorder into a helper, PaintOwnScrollBars, that draws into a DC it is given.

The helper needs to know where the client area lies inside the window. Both functions compute that today from GetWindowRect, GetClientRect and ClientToScreen, with slightly different local variables. I gather it in a small FrameLayout structure filled by LayoutOf: the window's width and height, the client rectangle in window coordinates, and whether there is any non-client area at all. That last flag is the same comparison of window size with client size that both functions use to return early.

The early return keeps its meaning. The only difference in order is that ClientToScreen now runs before the size test instead of after it. It only converts a point, so a window without a non-client area still leaves both functions before a DC is created.

OwnScrollBarRect holds the placement rule: the vertical bar starts at the client's right edge and is SM_CXVSCROLL wide, and the horizontal one starts at the client's bottom edge and is SM_CYHSCROLL high. These are the same coordinates that PaintChildBorder computes now with left + client.right and top + client.bottom. The corner takes its horizontal extent from the vertical bar and its vertical extent from the horizontal bar, which again gives the rectangle used today.

The child code assumes that the client area has already been reduced to make room for the bars. That is probably true for top-level windows as well, since the styles are the same, but the code that sizes the client area still has to be checked. If no room were reserved in a window that draws its own frame, a bar placed at the client's right edge would run over the raised border. So the top-level path first passes the style through ScrollBarsWithRoom, which keeps a scroll bar bit only when that bar ends within the window.

I do not apply that filter to children. A very narrow child with WS_VSCROLL gets a clipped bar today, and the filter would remove it. PaintChildBorder therefore passes its style unfiltered, and the helper looks only at the two scroll bar bits, so a child is drawn with the same rectangles, values and enabled rule as before. A bar still counts as enabled only while nMax is greater than nMin, and top-level windows inherit that rule.

Take a pop-up of 200 by 100 with WS_BORDER and WS_VSCROLL, and assume that SM_CXVSCROLL is 16. With a one-pixel border the client area is 182 by 98 and starts at 1,1. The present lines find left equal to 1, draw the dark line and return, so columns 183 to 198 are never painted. The new lines compute the bar as {183, 1, 199, 99}. Since 199 is not greater than the width of 200, the bit survives the filter and the bar is drawn just inside the line.

Now take a captioned window of width 300 with a border of 4 whose frame is drawn by this layer, with the same bar width. Its client area runs from 4 to 280. At present the right band fills columns 280 to 299 with the face colour and nothing else follows except the edge. With the change the bar covers columns 280 to 295, and the last four remain border. If the client area ran to 296 instead, the bar would end at 312, which exceeds 300, and it would be skipped.

The thin-border branch has a related fault. A pop-up with a scroll bar but no border has a window size different from its client size, so it does not return early. Its left offset is 0, so it satisfies left <= 1 and gets a FrameRect around the whole window. That line lies on the client's own first row and first column. Such a window needs the bar and no line, so the line is now drawn only when left is greater than 0. Bordered pop-ups keep it.

Order matters in the branch that draws the full frame. The bars have to come after the bands, because the right and bottom bands cover the same area, and I place them after PaintEdge, just as children draw their border first. The caption lies above the client area, so it does not overlap them. In the manager-drawn branch the bars and the menu bar occupy separate areas, so their order is free. Every branch still releases its DC once.

Tests should give a top-level window each style separately and then both together, and compare pixels in the strip with those of a child that has the same range and position. They should cover a manager-framed window, a bordered pop-up and a borderless pop-up, checking for the last one that the client's first column keeps its colour. One thing I have not settled is whether SetScrollInfo on a top-level window triggers a frame repaint. If it does not, the position shown would lag until the next frame paint, and that would be separate work outside this painting code.

@@ -3,8 +3,9 @@
  * picks a painter by the upper-cased class name. Each painter reads the control's state through
  * the control's own messages, asks the parent for colours through WM_CTLCOLOR*, fills a look
  * structure and hands it to a paint routine. A child control then gets its border and scroll bars
- * drawn in window coordinates. EditCharAt reverses the edit layout to turn a point into a
- * character index, so it follows the same scroll and line rules as PaintEdit.
+ * drawn in window coordinates, and PaintWindowFrame draws the scroll bars of a top-level window by
+ * the same rules. EditCharAt reverses the edit layout to turn a point into a character index, so it
+ * follows the same scroll and line rules as PaintEdit.
  */
 #include "platform/win/standard_controls.h"
 
@@ -338,17 +339,75 @@
                  IsWindowEnabled(hwnd) != FALSE);
 }
 
+// Where the client area lies inside its window, in window coordinates (from the top left of the
+// window rectangle).
+struct FrameLayout {
+  int width = 0;  // of the whole window
+  int height = 0;
+  RECT client{};
+  bool has_frame = false;  // false: the window is as large as its client area
+};
+
+FrameLayout LayoutOf(HWND hwnd) {
+  RECT window{}, client{};
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  const int left = origin.x - window.left, top = origin.y - window.top;
+  FrameLayout frame;
+  frame.width = window.right - window.left;
+  frame.height = window.bottom - window.top;
+  frame.client = RECT{left, top, left + client.right, top + client.bottom};
+  frame.has_frame = frame.width != client.right || frame.height != client.bottom;
+  return frame;
+}
+
+// The place of one of a window's own scroll bars: right of the client area or below it, along the
+// whole side.
+RECT OwnScrollBarRect(const FrameLayout& frame, bool vertical) {
+  const RECT& c = frame.client;
+  return vertical ? RECT{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom}
+                  : RECT{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// The scroll bar bits of a style whose bars end inside the window. A bar without room beside the
+// client area would run over the border.
+DWORD ScrollBarsWithRoom(const FrameLayout& frame, DWORD style) {
+  DWORD bars = 0;
+  if ((style & WS_VSCROLL) && OwnScrollBarRect(frame, true).right <= frame.width) bars |= WS_VSCROLL;
+  if ((style & WS_HSCROLL) && OwnScrollBarRect(frame, false).bottom <= frame.height) bars |= WS_HSCROLL;
+  return bars;
+}
+
+// Paints a window's own scroll bars into its window DC; of `bars` only the WS_VSCROLL and
+// WS_HSCROLL bits count.
+void PaintOwnScrollBars(HWND hwnd, HDC dc, const FrameLayout& frame, DWORD bars) {
+  for (const bool vertical : {true, false}) {
+    if (!(bars & (vertical ? WS_VSCROLL : WS_HSCROLL))) continue;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, vertical ? SB_VERT : SB_HORZ, &si);
+    // A bar is drawn enabled only while its range is not empty.
+    PaintScrollBar(dc, OwnScrollBarRect(frame, vertical), vertical, si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos,
+                   si.nMax > si.nMin);
+  }
+  // With both bars, the square where they meet is filled with the face colour.
+  if ((bars & WS_VSCROLL) && (bars & WS_HSCROLL)) {
+    const RECT beside = OwnScrollBarRect(frame, true), below = OwnScrollBarRect(frame, false);
+    const RECT corner{beside.left, below.top, beside.right, below.bottom};
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
+
 // The border of a child's non-client area: a sunken edge for a client edge, a line for WS_BORDER.
 void PaintChildBorder(HWND hwnd) {
-  RECT window, client;
-  GetWindowRect(hwnd, &window);
-  GetClientRect(hwnd, &client);
-  const int w = window.right - window.left, h = window.bottom - window.top;
-  // A window whose size equals its client size has no non-client area, so nothing is drawn.
-  if (w == client.right && h == client.bottom) return;
+  const FrameLayout frame = LayoutOf(hwnd);
+  if (!frame.has_frame) return;
   HDC dc = CreateWindowDC(hwnd, true);
   if (!dc) return;
-  const RECT all{0, 0, w, h};
+  const RECT all{0, 0, frame.width, frame.height};
   const DWORD ex = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
   const DWORD style = StyleOf(hwnd);
   if (ex & WS_EX_CLIENTEDGE) {
@@ -356,28 +415,7 @@
   } else if (style & (WS_BORDER | WS_DLGFRAME)) {
     FrameRect(dc, &all, GetSysColorBrush(COLOR_WINDOWFRAME));
   }
-  // The window's own scroll bars beside and below the client area.
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  // The client area's offset inside the window places the scroll bars right of it and below it.
-  const int left = origin.x - window.left, top = origin.y - window.top;
-  for (const bool vertical : {true, false}) {
-    if (!(style & (vertical ? WS_VSCROLL : WS_HSCROLL))) continue;
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    GetScrollInfo(hwnd, vertical ? SB_VERT : SB_HORZ, &si);
-    const RECT bar = vertical ? RECT{left + client.right, top, left + client.right + GetSystemMetrics(SM_CXVSCROLL), top + client.bottom}
-                              : RECT{left, top + client.bottom, left + client.right, top + client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    // A bar is drawn enabled only while its range is not empty.
-    PaintScrollBar(dc, bar, vertical, si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos, si.nMax > si.nMin);
-  }
-  // With both bars, the square where they meet is filled with the face colour.
-  if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
-    const RECT corner{left + client.right, top + client.bottom, left + client.right + GetSystemMetrics(SM_CXVSCROLL),
-                      top + client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  PaintOwnScrollBars(hwnd, dc, frame, style);
   ReleaseWindowDC(dc);
 }
 
@@ -438,15 +476,14 @@
 }
 
 // Draws in window coordinates through a window DC, in one of three cases. Where the window manager
-// draws the frame, only the menu bar is painted. A thin border without caption or menu gets one
-// dark line. Otherwise there are face-colour bands, a raised edge, the caption and the menu bar.
+// draws the frame, only the menu bar and the scroll bars are painted. A thin border without caption
+// or menu gets one dark line and the scroll bars. Otherwise there are face-colour bands, a raised
+// edge, the scroll bars, the caption and the menu bar.
 void PaintWindowFrame(HWND hwnd) {
   if (!IsWindow(hwnd)) return;
-  RECT window, client;
-  GetWindowRect(hwnd, &window);
-  GetClientRect(hwnd, &client);
-  const int w = window.right - window.left, h = window.bottom - window.top;
-  if (w == client.right && h == client.bottom) return;
+  const FrameLayout frame = LayoutOf(hwnd);
+  if (!frame.has_frame) return;
+  const int w = frame.width, h = frame.height;
   const DWORD style = StyleOf(hwnd);
   if (style & WS_CHILD) {
     PaintChildBorder(hwnd);
@@ -454,31 +491,35 @@
   }
   HDC dc = CreateWindowDC(hwnd, true);
   if (!dc) return;
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  const int left = origin.x - window.left;
-  const int top = origin.y - window.top;
+  const RECT& client = frame.client;
+  const int left = client.left;
+  const DWORD bars = ScrollBarsWithRoom(frame, style);
   const RECT all{0, 0, w, h};
   if (platform::win::ManagerFramesStyle(style)) {
-    // The window manager draws frame and caption around the window: the menu bar is all there is to paint.
+    // The window manager draws frame and caption around the window: the scroll bars and the menu bar are left.
+    PaintOwnScrollBars(hwnd, dc, frame, bars);
     if (GetMenu(hwnd)) PaintMenuBar(dc, hwnd, platform::win::MenuBarHotItem(hwnd));
     ReleaseWindowDC(dc);
     return;
   }
   // A left offset of at most 1 means the border is at most one pixel wide.
   if (left <= 1 && (style & WS_CAPTION) != WS_CAPTION && !GetMenu(hwnd)) {
-    // A thin border (pop-ups): one dark line.
-    FrameRect(dc, &all, GetSysColorBrush(COLOR_WINDOWFRAME));
+    // A thin border (pop-ups): one dark line. Without a border the client area begins at the
+    // window's edge, and a line there would run over it.
+    if (left > 0) FrameRect(dc, &all, GetSysColorBrush(COLOR_WINDOWFRAME));
+    PaintOwnScrollBars(hwnd, dc, frame, bars);
     ReleaseWindowDC(dc);
     return;
   }
   // The frame: face colour with a raised edge, the client area left out.
-  const RECT bands[4] = {{0, 0, w, top}, {0, top, left, h}, {left + client.right, top, w, h},
-                         {left, top + client.bottom, left + client.right, h}};
+  const RECT bands[4] = {{0, 0, w, client.top}, {0, client.top, left, h}, {client.right, client.top, w, h},
+                         {left, client.bottom, client.right, h}};
   // The bands are the top strip across, the left side, the right side, and the part below the
   // client area, so the client area itself is never filled.
   for (const RECT& b : bands) FillRect(dc, &b, GetSysColorBrush(COLOR_BTNFACE));
   if (w >= 4 && h >= 4) PaintEdge(dc, all, false);
+  // The scroll bars lie on the right and the lower band, so they come after the fill.
+  PaintOwnScrollBars(hwnd, dc, frame, bars);
   // The left offset serves as the border width, which also insets the caption bar.
   const int border = left;
   if ((style & WS_CAPTION) == WS_CAPTION) {
